The scroll view promises that a touch on content which is still coasting or springing back stops it and reaches no row. The tests do not pin this down. The one that catches a fling presses at a fixed height described as lying between two rows, although the rows have moved by then, and it never looks at the rows' touch counts. Please cover a catch on a row and a catch between rows, during a coast, and a catch on a row during the spring back from the top. Also check that rows take touches again after the content rests.

The scroll view's contract says that while the content coasts or springs back, a touch anywhere in the clip catches it and reaches no row. That is a rule a user notices at once when it breaks: a tap meant to stop a list would open whatever row happened to pass under the finger. The test that catches a fling checks that the content stops and that there is one rest report, but it asserts nothing about the rows.

The fixed point in that test is also wrong. It presses at y 697 and calls this "between two rows". With the content at 0 that is right, because the gap there runs from 687.5 to 707.5. By the time of the press, however, the content has been dragged 100 units and has coasted for three more frames.

Some arithmetic shows where the finger really lands. The drag covers 100 units in five frames, or 20 units a frame, and a coast only slows down, so three frames add somewhat less than 60 units. The content is therefore probably a little above -160. The row that starts at 707.5 with the content at 0 stands at roughly 547.5 to 730 when the content is at -160, so y 697 falls on that row and not in a gap.

The present test therefore most likely exercises the interesting case by accident, under a comment that says the opposite. If the view let the row have the touch, the content would probably run on and the test would fail. A defect that stopped the content but also told the row would pass unnoticed, since nothing reads the counts.

Replacing 697 with another constant would repeat the mistake. The right number depends on the fling speed and on the deceleration, and a tuning change in the motion would silently move the finger from a row to a gap or back. I prefer to derive the point from `contentY()` at the moment of the press, so that the comment and the geometry cannot drift apart.

Two small fixture helpers do that. `rowMiddle` gives the canvas position of a row's middle with the content's offset included, and `rowInClip` picks the first row whose middle is not above the clip's top. For content at -160, the first row's middle is at 31.25, which is above 100, so the helper moves on to the second row, whose middle is at 233.75. A third helper, `rowTouches`, adds up the touches that began on the rows, so a test can say that no row was touched and does not have to guess which one might have been.

The gap needs one more value. Half the row pitch leads from a row's middle to the middle of the gap below it, because half the height is 91.25 and half of the 20 unit gap is 10, which together make 101.25. With the content at -160 the finger goes to y 335, and the gap there runs from 325 to 345. The existing catch test keeps its stated intention this way, and its other checks stay as they are.

The catch on a row becomes a test of its own and not a replacement, because the two points have different ways of failing. In the gap no row lies beneath the finger, so the interesting result is only that the content stops. On a row there is an object with a handler that claims touches, and the view has to get in ahead of it. I considered one parameterised test with an offset, but the row case also needs a follow-up on the same row, which would put a branch into the body.

That follow-up matters. A view that swallowed touches forever after a fling would satisfy a check that no row was touched. So once the caught content is at rest, the test taps the same row and expects one `began` and one `taps`. I let one frame pass before that tap, because I do not want the test to depend on whether the view changes its touch routing at the lift or in the next frame. The test for a fling that runs out by itself gets the same kind of check, since there the rest comes from the motion and not from a finger.

A finger that catches the content can also go on to drag it. The content should then follow from the place where it was caught, so moving the finger up by 40 units should bring the content to `caught - 40`. I compare with a tolerance of 0.01, because the finger's position is itself computed from the content's offset and the sums can round in the last digits. After the lift I call `settle()` instead of demanding rest at once, so the test makes no claim about a new fling. What it does require is a single rest report that matches the final position, and no row touched.

Springing back is the other kind of motion in the contract, and it differs in one respect: the content is outside its limits when it is caught. The test pulls 200 units past the top, lets go, and waits three frames. The spring takes about 500 ms to settle, so after roughly 50 ms the content should still be above 0 but below the full stretch, and the test asserts both before relying on them.

While the finger holds, the content should stay where it was caught and no rest should be reported, because a position beyond the limit is not a resting place. On the lift the view must start moving again and finish at 0, with one report of 0. If the content were caught at 80, for example, the first row's middle would be at 271.25, well inside the clip, so the press is certainly over a row.

The starting points of the drags matter for the counts. All these tests begin their first touch at y 700 with the content at 0, which is in the gap, so the total of row touches is still zero when the second press comes. I do not add the count to the hard fling, where the first press is at y 750 and probably begins on a row. A total of zero would be wrong there for a reason that has nothing to do with catching.

Nothing in the view has to change, because these tests only hold it to behaviour it already declares. The introductory comment gains a sentence about finding a row where it stands in that frame, so that the next person who adds a catch test does not reach for a constant again.

@@ -5,7 +5,8 @@
  * moved far enough, hands the touch to the view, which cancels the row and moves the content
  * instead. Content positions are 0 at the top and negative further down the list. Tests of
  * momentum lift the finger, step frames until the view stops moving, then compare its position
- * with the recorded rest reports.
+ * with the recorded rest reports. Tests that catch moving content look up where a row stands in that
+ * frame, since a touch on moving content must stop it and reach no row.
  */
 #include "engine/widgets/image_button.h"
 #include "engine/widgets/scroll_view.h"
@@ -25,6 +26,8 @@
 // view and not to a row.
 constexpr float kRowPitch = 202.5f;
 constexpr float kRowHeight = 182.5f;
+// From the middle of a row down to the middle of the gap below it.
+constexpr float kMiddleToGap = kRowPitch / 2;
 constexpr float kMaskTop = 100;
 constexpr float kMaskBottom = 800;
 // Ten rows end at 100 + 9 * 202.5 + 182.5 = 2105, well past the clip's bottom at 800, so the
@@ -95,6 +98,30 @@
         return log;
     }
 
+    // The middle of a row where it stands now: the rows move with the content.
+    Vec2 rowMiddle(std::size_t i) const {
+        return {320, kMaskTop + static_cast<float>(i) * kRowPitch + kRowHeight / 2 + view->contentY()};
+    }
+
+    // The first row whose middle is not above the clip. Rows are much closer together than the clip
+    // is high, so that middle is inside the clip.
+    std::size_t rowInClip() const {
+        std::size_t i = 0;
+        while (i + 1 < rows.size() && rowMiddle(i).y < kMaskTop) {
+            ++i;
+        }
+        return i;
+    }
+
+    // How many touches began on any row so far.
+    int rowTouches() const {
+        int sum = 0;
+        for (const auto& log : rows) {
+            sum += log->began;
+        }
+        return sum;
+    }
+
     void settle() {
         // The limit of 1200 frames turns a motion that never ends into a failure instead of a
         // hang. The assertion below leaves only this helper; the calling test runs on.
@@ -221,6 +248,11 @@
     EXPECT_FLOAT_EQ(rests[0], view->contentY());
     EXPECT_LT(view->contentY(), atLift - 100); // momentum carried it on
     EXPECT_GT(view->contentY(), kLowest);      // and it slowed down before the end
+    // At rest the rows take touches again.
+    EXPECT_EQ(rowTouches(), 0);
+    const std::size_t row = rowInClip();
+    tap(rowMiddle(row));
+    EXPECT_EQ(rows[row]->taps, 1);
 }
 
 TEST_F(ScrollViewTest, AHardFlingStopsAtTheBottomLimitAfterTheRubberBand) {
@@ -257,18 +289,83 @@
     EXPECT_FLOAT_EQ(rests[0], 0);
 }
 
+TEST_F(ScrollViewTest, ATouchOnARowHoldsContentThatSpringsBackUntilTheFingerLifts) {
+    press({320, 700});
+    moveTo({320, 900});
+    const float stretched = view->contentY();
+    release({320, 900});
+    frames(3);
+    ASSERT_TRUE(view->moving());
+    const Vec2 finger = rowMiddle(rowInClip());
+    press(finger);
+    const float caught = view->contentY();
+    ASSERT_GT(caught, 0); // still beyond the limit
+    EXPECT_LT(caught, stretched);
+    frames(10);
+    EXPECT_FLOAT_EQ(view->contentY(), caught);
+    // Beyond the limit is no resting place, so there is nothing to report yet.
+    EXPECT_TRUE(rests.empty());
+    release(finger);
+    EXPECT_TRUE(view->moving());
+    settle();
+    EXPECT_EQ(rowTouches(), 0);
+    EXPECT_FLOAT_EQ(view->contentY(), 0);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_FLOAT_EQ(rests.front(), 0);
+}
+
 TEST_F(ScrollViewTest, TouchingCoastingContentStopsIt) {
     dragOverFrames({320, 700}, {320, 600}, 5);
     frames(3);
     ASSERT_TRUE(view->moving());
-    press({320, 697}); // between two rows: the scroll view's own touch
+    // Between two rows where they stand now, so no row lies under the finger.
+    const Vec2 gap{320, rowMiddle(rowInClip()).y + kMiddleToGap};
+    press(gap);
     const float caught = view->contentY();
     frames(10);
     EXPECT_FLOAT_EQ(view->contentY(), caught);
-    release({320, 697});
+    release(gap);
     EXPECT_FALSE(view->moving());
     // The fling and the touch that caught it give one report between them, not one each.
     EXPECT_EQ(rests.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, ATouchOnARowOfCoastingContentStopsItWithoutReachingTheRow) {
+    dragOverFrames({320, 700}, {320, 600}, 5);
+    frames(3);
+    ASSERT_TRUE(view->moving());
+    const std::size_t row = rowInClip();
+    press(rowMiddle(row));
+    const float caught = view->contentY();
+    frames(10);
+    EXPECT_FLOAT_EQ(view->contentY(), caught);
+    release(rowMiddle(row));
+    EXPECT_FALSE(view->moving());
+    EXPECT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rowTouches(), 0);
+    EXPECT_EQ(rows[row]->taps, 0);
+    // Now that the content is at rest, the same tap belongs to the row.
+    frames(1);
+    tap(rowMiddle(row));
+    EXPECT_EQ(rows[row]->began, 1);
+    EXPECT_EQ(rows[row]->taps, 1);
+}
+
+TEST_F(ScrollViewTest, AFingerThatCatchesCoastingContentOnARowDragsItOnFromThere) {
+    dragOverFrames({320, 700}, {320, 600}, 5);
+    frames(3);
+    ASSERT_TRUE(view->moving());
+    const Vec2 finger = rowMiddle(rowInClip());
+    press(finger);
+    const float caught = view->contentY();
+    moveTo({finger.x, finger.y - 40});
+    EXPECT_NEAR(view->contentY(), caught - 40, 0.01f);
+    release({finger.x, finger.y - 40});
+    settle();
+    // The fling, the catch and the drag end in one report.
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_FLOAT_EQ(rests[0], view->contentY());
+    EXPECT_EQ(rowTouches(), 0);
 }
 
 TEST_F(ScrollViewTest, ScrollToMovesAtOnceWithinTheLimitsWithoutARestReport) {
